A registry export file may contain a section such as `[-HKEY_CURRENT_USER\Software\Demo]`, which deletes that key with its values and subkeys on import. Today such a section has no effect on what stands above it. The deleted key still counts as present, its old values are still returned, and a new string can be written above the deletion, where an import throws it away.

Please make lookups and writes respect key deletions in file order. A key or value defined again after the deletion must count, a deleted subkey must not take its parent with it, and the existing lines must stay in the file.

The order of lines in an export file matters, because an import applies them from top to bottom. `valueData` already works that way for values: its comment says that a later definition wins, as on import. Key deletions do not get the same treatment. `scan` recognises a section whose name starts with a minus, clears the name, and stores an entry with an empty key. The entry then says only that some section starts at that line, and the name of the deleted key is lost.

Every consumer of the scan therefore ignores the deletion. `hasKey` returns true at the first section at or below the key, whatever follows it. `valueData` keeps the last matching value even when a later line deletes the whole key. `createKey` returns as soon as it finds a section with the exact name, although that section may already be deleted further down. `setString` searches backwards for the value and replaces it wherever it finds it.

Take a file with the three lines `[HKEY_CURRENT_USER\Software\Demo]`, `"Version"="1.0"` and `[-HKEY_CURRENT_USER\Software\Demo]`. At present `hasKey` says true for the Demo key and `valueData` gives `1.0` with its terminating NUL, although an import of this file leaves no such key. `setString` with `2.0` rewrites the second line, so the new value sits above the deletion and is lost on import. With deletions respected, `hasKey` gives false and `valueData` gives nothing. `setString` adds a blank line, a second `[HKEY_CURRENT_USER\Software\Demo]` and `"Version"="2.0"` after the deletion, and both queries then find the new state.

The simplest idea is to let `scan` drop or blank the earlier entries that a deletion covers, so that its consumers need no change. That goes wrong for parents. With `[HKEY_CURRENT_USER\Software\Demo\Sub]` followed by `[-HKEY_CURRENT_USER\Software\Demo\Sub]`, an import creates Demo on the way to Sub and then removes only Sub. If the Sub section were blanked, nothing would be left to show that Demo exists, and `hasKey` for Demo would change from a correct true to a wrong false. The question has to be asked for each key: does this deletion cover the key I am looking for?

So `scan` keeps the deletion's name, including the leading minus, in the entry's `key`, and clears `section` only after storing the entry. Values written under a deletion still have no section to belong to, exactly as now. The minus is enough to mark the entry, since key names are full paths that start with their root, such as `HKEY_CURRENT_USER`, so no ordinary key can be confused with one. This also avoids a new field in `Entry`, which is declared in the header.

A small helper, `deletesKey`, answers the question. It checks for the minus and then calls `isBelowOrSame` with the roles turned round: the key being looked up must be the deleted key or lie beneath it. The existing rule about the backslash after the shared prefix carries over, so deleting `...\Demo` does not touch `...\Demo2`, and the comparison ignores ASCII case as elsewhere. A bare `[-]` leaves an empty name after the minus, which covers no key that starts with a root.

`hasKey` can no longer return at the first match, because a later line may overturn it. It runs through all the entries and keeps the latest answer: a section at or below the key sets it to true, and a covering deletion sets it back to false. `valueData` does the same with `found`, resetting it at a covering deletion. A value defined again below the deletion is picked up as usual, while one that is not defined again stays absent even if its key is recreated.

The write side needs two changes that belong together. `createKey` must treat a section above a covering deletion as gone and append a fresh one, which lands at the end of the file and therefore after the deletion. `setString` must also end its backward search at a covering deletion. Otherwise, in a file where Demo is defined with a Version, deleted, and opened again without one, it would still find the old Version line and rewrite it there. Once the search stops, the value takes the path for a new value, which goes into the key's last section. That section is now always one that is still in force.

Nothing above the deletion is removed or rewritten, which suits a class that promises to leave the rest of the file alone. The fuzz harness writes a value, saves, loads again and expects to read that value back while a value under another key is unchanged. The write changes are what keep that true when the input contains deletions, because the queries alone would otherwise hide a value that has just been written.

Tests should pin down the three-line example for both queries, then `setString` followed by `valueData`, with the old lines still in place. Further cases are a deletion followed by a new definition, a deleted parent hiding a subkey's value, a deleted subkey leaving its parent present, and a sibling with a shared prefix staying untouched. The recreated key without its old value deserves its own case for `setString`, since only the stop in the backward search covers it.

@@ -39,6 +39,13 @@
 bool isBelowOrSame(const std::string& section, const std::string& key) {
     return equalsNoCase(section.substr(0, key.size()), key) &&
            (section.size() == key.size() || section[key.size()] == '\\');
+}
+
+// Whether a section is a deletion that takes the key with it. "[-HKEY_CURRENT_USER\Software\X]"
+// deletes X and everything beneath it, but neither "...\XY" nor the parent "...\Software". A key
+// name starts with its root, so a leading minus always means a deletion.
+bool deletesKey(const std::string& section, const std::string& key) {
+    return !section.empty() && section[0] == '-' && isBelowOrSame(key, section.substr(1));
 }
 
 // Reads a quoted text with \\ and \" escapes starting at text[pos] == '"'; pos ends after the
@@ -218,12 +225,12 @@
         const std::size_t close = line.find_last_not_of(" \t");
         if (!line.empty() && line[0] == '[' && close != std::string::npos && line[close] == ']') {
             section = line.substr(1, close - 1);
+            // Every section line becomes an entry, so that sectionEnd can see where the previous
+            // section stops. A deletion keeps its leading minus, by which deletesKey knows it.
+            entries.push_back({i, i, section, "", "", true});
             if (!section.empty() && section[0] == '-') {
-                section.clear(); // a deletion, not a key
-            }
-            // Every section line becomes an entry, even a deletion with an empty key, so that
-            // sectionEnd can see where the previous section stops.
-            entries.push_back({i, i, section, "", "", true});
+                section.clear(); // a deletion, not a key that values could belong to
+            }
             continue;
         }
         Entry value{i, i, section, "", "", false};
@@ -265,20 +272,32 @@
 }
 
 bool RegistryFile::hasKey(const std::string& key) const {
+    // The lines apply in order, as on import, so the last one that concerns the key decides.
+    bool found = false;
     for (const auto& entry : scan()) {
-        // A subkey's section also counts, since a key with subkeys exists.
-        if (entry.isSection && !entry.key.empty() && isBelowOrSame(entry.key, key)) {
-            return true;
-        }
-    }
-    return false;
+        if (!entry.isSection) {
+            continue;
+        }
+        if (deletesKey(entry.key, key)) {
+            found = false;
+        } else if (!entry.key.empty() && isBelowOrSame(entry.key, key)) {
+            // A subkey's section also counts, since a key with subkeys exists. It still counts
+            // when only the subkey is deleted later, because that leaves the parent in place.
+            found = true;
+        }
+    }
+    return found;
 }
 
 std::optional<std::string> RegistryFile::valueData(const std::string& key,
                                                    const std::string& name) const {
     std::optional<std::string> found;
     for (const auto& entry : scan()) {
-        if (!entry.isSection && equalsNoCase(entry.key, key) && equalsNoCase(entry.name, name)) {
+        if (entry.isSection) {
+            if (deletesKey(entry.key, key)) {
+                found.reset(); // the values above went with the key
+            }
+        } else if (equalsNoCase(entry.key, key) && equalsNoCase(entry.name, name)) {
             found = decodeData(entry.data); // a later definition wins, as on import
         }
     }
@@ -294,13 +313,23 @@
     return !utf16_ || isValidUtf8(text);
 }
 
-// Adds a section only when none has exactly this name. A key known only through its subkeys still
-// gets its own section, which setString needs to insert under.
+// Adds a section only when none has exactly this name, not counting those that a later deletion
+// undoes. A key known only through its subkeys still gets its own section, which setString needs
+// to insert under.
 void RegistryFile::createKey(const std::string& key) {
+    bool present = false;
     for (const auto& entry : scan()) {
-        if (entry.isSection && equalsNoCase(entry.key, key)) {
-            return;
-        }
+        if (!entry.isSection) {
+            continue;
+        }
+        if (deletesKey(entry.key, key)) {
+            present = false;
+        } else if (equalsNoCase(entry.key, key)) {
+            present = true;
+        }
+    }
+    if (present) {
+        return;
     }
     if (lines_.empty()) {
         lines_.push_back(kHeader);
@@ -346,6 +375,10 @@
     // Searching from the end replaces the last definition, which is the one valueData reads.
     // Earlier duplicates stay in place.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // Above a deletion of the key a new value would be lost, so the search ends there.
+        if (it->isSection && deletesKey(it->key, key)) {
+            break;
+        }
         if (!it->isSection && equalsNoCase(it->key, key) && equalsNoCase(it->name, name)) {
             // A value spread over continuation lines becomes one string line.
             lines_.erase(lines_.begin() + it->firstLine, lines_.begin() + it->lastLine + 1);
